BinaryPropertyValueObjects_GetRegInfoObjectDetails refuses the whole call when any output pointer is null, so a host that wants only the kind, or only the citation, must still allocate every text buffer. A host should be able to leave texts out by passing size 0 and a null buffer for them: the fields that share stdBufferSize as one group, the xT deviation and the citation each on its own. The call should then succeed and deliver the rest. A null buffer with any other size, or a null regInfoType, must still return 0 with nothing written.

The details export takes one integer output, regInfoType, and sixteen text buffers governed by three sizes. Before it does anything else, it tests the handle and all seventeen pointers in one condition, and a single null makes it return 0. That test never looks at the sizes. A host that shows only the citation therefore has to supply fifteen buffers that it throws away, and a host that wants only the kind has to supply all sixteen.

The demand is stricter than the copying needs. Each text goes through interop::CopySizedClosingLastByte, whose header says that the copy rules write nothing into a null buffer, and that a size below 1 writes nothing for the sized copy it builds on. So a host can already pass size 0 to say that it has no room for a text, but it still has to invent a non-null pointer to go with it. The pointer test is the only thing in the way.

I make size 0 the signal, and accept a null buffer only together with it. The simpler alternative is to accept any null text buffer, since the copy tolerates one. I reject that because a null pointer with a size of 40 is most likely a mistake in the host, and today the host learns of it from the returned 0. Requiring both values keeps that protection and makes leaving a text out a deliberate act. It also needs no new parameter, so the signature stays as it is.

The grouping follows from the sizes. compBasis, sigma and all the limit and deviation fields share stdBufferSize, so they can only be left out together. xTDeviation and sCitation have sizes of their own and can each be left out alone. A small helper, BuffersAccepted, takes a size and the buffers that share it, and returns true when the size is 0 or when none of the buffers is null. The export calls it once per size, which puts the relation between buffers and sizes in the condition itself. regInfoType has no size, so it stays required, as does a non-zero handle.

Take a host that passes a valid handle, a real regInfoType, a citation buffer with citationBufferSize 2000, and null with size 0 for everything else. Under the present lines !sigma is already true, so the call returns 0 and not even the kind is written. Under the new lines the standard group and the xT deviation are accepted because their sizes are 0, and the citation is accepted because its pointer is present. The call writes text.kind, copies text.sCitation and returns 1.

Now take the same host with stdBufferSize 40 and a null sigma. The present lines return 0, and the new ones do too, because BuffersAccepted finds a null among buffers whose size is not 0. A null buffer with a size of -1 is also still refused: the helper compares with 0 exactly, because a negative size looks more like a miscalculation than a choice. All of these tests still run before the handle is resolved and before *regInfoType is assigned, so a refused call leaves every buffer untouched, as it does now.

The copy calls themselves can stay as they are. For a text that is left out, the copy receives a null buffer and writes nothing. A host that passes a real buffer with size 0 passes the pointer test today and still does, and goes through the same copy. citationBufferSize also goes to DescribeRegression, and with 0 no citation fits, because even the closing NUL needs a byte. That value can already arrive there today from a host with a non-null sCitation, so it is not a new input for that function.

The comments need care, because two of them become wrong or incomplete. The one above the pointer test says that every output pointer must be present, which is no longer true. The one above the copies says that a text that does not fit is left empty, which does not describe a size of 0, where nothing is written at all. The public description of this export probably calls the buffers required as well; that still has to be checked, although a host that follows such wording keeps working.

Tests should pin down four successful calls: kind only with all three sizes 0, then each of the three size groups requested alone with the others null, checking a return of 1 and the delivered texts. The refusals matter as much: each text buffer null in turn with a non-zero size, and regInfoType null with all sizes 0, must return 0 and leave prefilled buffers unchanged. An existing check that pairs a null buffer with size 0 and expects 0 would contradict the new rule. I think that unlikely, but it is worth a search.

@@ -2,7 +2,8 @@
  * Exports that fetch a regression-information object for two compounds behind a handle and then
  * write it out into host text buffers. The first export stores what binary::GetRegInfoObject
  * returns. The details export resolves that handle as an IpHelpInfoObject, has DescribeRegression
- * turn it into texts, and copies each text into its buffer.
+ * turn it into texts, and copies each text into its buffer. A host leaves out the texts it does not
+ * want by passing 0 as their size; their buffers may then be null.
  */
 #include "MoruIntegration.h"
 
@@ -11,7 +12,23 @@
 #include "interop/Handles.h"
 #include "interop/HostText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace moru;
+
+namespace {
+
+// Whether the host's buffers of one size can be used as passed: all of them are there, or the size
+// is 0, by which the host says that it does not want their texts. A null buffer with any other
+// size is taken for a mistake of the host.
+bool BuffersAccepted(int size, std::initializer_list<const char*> buffers)
+{
+    if (size == 0) return true;
+    return std::all_of(buffers.begin(), buffers.end(), [](const char* buffer) { return buffer != nullptr; });
+}
+
+} // namespace
 
 MORU_API int MORU_CALL BinaryPropertyValueObjects_GetRegInfoObject(const char* DBaseDBank, const char* property,
                                                                    const char* compound1, const char* compound2,
@@ -43,21 +60,27 @@
                        henryDeviation, tDeviation, pDeviation, xDeviation, x1Deviation, x2Deviation, xTDeviation,
                        sCitation, compBasis, stdBufferSize, xTDeviationBufferSize, citationBufferSize),
         0, [&] {
-            // Every output pointer must be present before anything is written, so one null pointer
-            // returns 0 with all buffers untouched.
-            if (objectHandle == 0 || !regInfoType || !sigma || !tLimits || !pLimits || !xLimits || !x1Limits ||
-                !x2Limits || !henryLimits || !henryDeviation || !tDeviation || !pDeviation || !xDeviation ||
-                !x1Deviation || !x2Deviation || !xTDeviation || !sCitation || !compBasis)
+            // regInfoType is always required; a text buffer may be null only when its size is 0.
+            // All pointers are checked before anything is written, so a call refused here returns 0
+            // with all buffers untouched.
+            if (objectHandle == 0 || !regInfoType) return 0;
+            const bool standardAccepted = BuffersAccepted(
+                stdBufferSize, {compBasis, sigma, tLimits, pLimits, xLimits, x1Limits, x2Limits, henryLimits,
+                                henryDeviation, tDeviation, pDeviation, xDeviation, x1Deviation, x2Deviation});
+            if (!standardAccepted || !BuffersAccepted(xTDeviationBufferSize, {xTDeviation}) ||
+                !BuffersAccepted(citationBufferSize, {sCitation}))
                 return 0;
             const auto info = interop::GetObjectFromHandle<service::IpHelpInfoObject>(objectHandle);
             if (!info) return 0;
-            // citationBufferSize goes to DescribeRegression as well as to the citation copy below.
+            // citationBufferSize goes to DescribeRegression as well as to the citation copy below;
+            // with 0 no citation fits, so a host that leaves the citation out has none made for it.
             const binary::RegressionTexts text = binary::DescribeRegression(*info, citationBufferSize);
-            // Every field is copied whatever fits of the others: one that does not fit is left empty.
+            // Every field is copied whatever fits of the others: one that does not fit is left empty,
+            // and one whose size is 0 is not written at all.
             *regInfoType = text.kind;
             // The first compound goes into compBasis. The basis, sigma and all limit and deviation
-            // fields share stdBufferSize; only the xT deviation and the citation have sizes of
-            // their own.
+            // fields share stdBufferSize, so they can only be left out together; only the xT
+            // deviation and the citation have sizes of their own.
             interop::CopySizedClosingLastByte(text.firstCompound, compBasis, stdBufferSize);
             interop::CopySizedClosingLastByte(text.sigma, sigma, stdBufferSize);
             interop::CopySizedClosingLastByte(text.tLimits, tLimits, stdBufferSize);
@@ -72,7 +95,8 @@
             interop::CopySizedClosingLastByte(text.xDeviation, xDeviation, stdBufferSize);
             interop::CopySizedClosingLastByte(text.x1Deviation, x1Deviation, stdBufferSize);
             interop::CopySizedClosingLastByte(text.x2Deviation, x2Deviation, stdBufferSize);
-            // xTDeviation is sized by xTDeviationBufferSize rather than stdBufferSize.
+            // xTDeviation is sized by xTDeviationBufferSize rather than stdBufferSize, and the
+            // citation by citationBufferSize, so each of them can be left out alone.
             interop::CopySizedClosingLastByte(text.xTDeviation, xTDeviation, xTDeviationBufferSize);
             interop::CopySizedClosingLastByte(text.sCitation, sCitation, citationBufferSize);
             return 1;
